The message box gets its text as UTF-8 that ends at the first NUL, but ShowMessageBox passes on whatever string it is given. A message with a NUL in the middle loses everything after it without any sign. A message with bytes that are not well-formed UTF-8 reaches the desktop malformed, and how it is displayed is then left to chance. Users should see the whole message, with a "?" for each NUL inside it and each byte that cannot be read as UTF-8. NULs at the very end should stay invisible, and well-formed messages should appear unchanged.

ShowMessageBox takes a std::string and hands text.c_str() directly to SDL_ShowSimpleMessageBox. Two properties of the string are lost or ignored there. A std::string knows its own length and may contain NUL bytes, while a C string ends at the first one. SDL also documents the message as UTF-8, whereas a std::string may hold any bytes, and nothing in the function checks them.

The NUL case is easy to follow. For the eleven bytes of "Load\0failed", c_str() points at all of them, but SDL reads only "Load". The user gets a box that looks complete and says too little, and the function still returns true if SDL returns 0. With the new code the box receives "Load?failed", so the second half is there and the "?" shows that something odd stood between the two words.

The encoding case is less predictable today. Take "caf\xE9 closed", where 0xE9 is a single byte from an 8-bit code page. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, which is not a continuation byte. At present that sequence goes to SDL as it is, and the outcome probably depends on which message box implementation the desktop ends up using. With the new code SDL receives "caf? closed", which is valid UTF-8 and still readable.

I considered returning false for such a text, since the function already has a failure result. That would be wrong for the callers: the main screen and the designer dialog both branch on the result, and false is meant to say that the desktop offers no box. A slightly damaged message is still worth showing. I also don't want to guess a code page and convert the bytes, because nothing in the function says which one they come from, and a wrong guess yields plausible but false letters.

Dropping the bad bytes silently would be shorter, but it hides the damage and can join two words into one. The Unicode replacement character would be the textbook marker, yet SDL's own box on X11 depends on the X server's core fonts, which may well have no glyph for it. A plain "?" is ASCII and should be safe in any font, so I keep it as a named constant beside the other message box constants.

The check has to be exact about what counts as well-formed, otherwise some malformed sequences still get through. Utf8CharacterLength looks at the lead byte, requires enough remaining bytes, and tests that the rest are continuation bytes. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, also restrict the second byte; that rules out overlong forms, surrogates and values above U+10FFFF. When the function returns 0, MessageBoxText replaces one byte and resumes at the next, so one bad byte cannot swallow valid text after it. A three-byte character cut off after two bytes, such as "\xE2\x82" at the end, therefore becomes "??".

NULs at the end need separate treatment. A string copied from a fixed-size buffer with its padding displays cleanly today, because SDL stops at the first NUL. If I replaced every NUL, that message would suddenly gain a row of question marks. MessageBoxText therefore cuts trailing NULs first and marks only those with something after them. A string made only of NULs becomes empty, so SDL receives an empty message just as it does now. The one case that reads differently on purpose is a string with leftover bytes after an inner NUL: those bytes now appear, because the string's length says that they belong to it.

For well-formed text without NULs the loop copies each character whole, so the bytes SDL receives are identical to today's. The title, the box type, the owner window and the comparison with 0 are untouched, and so is the preceding PresentPendingUpdates call. The converted string is a local that outlives the SDL call, so the pointer from shown.c_str() stays valid for as long as the box is open. The added cost is one pass over a short message.

The conversion lives in the anonymous namespace, so a unit test cannot call it directly, and a test through ShowMessageBox needs a display and someone to close the box. If the conversion is ever made reachable for tests, they should pin down the two examples above, the cut-off sequence, trailing NULs, and a valid two-, three- and four-byte character passing through unchanged. Until then, opening a box with each of these texts by hand is the practical check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -18,9 +19,15 @@
 constexpr const char *kMessageBoxTitle = "Quelmara";
 // A plain box: one OK button, no icon (type 0 of a Windows message box).
 constexpr Uint32 kPlainMessageBox = 0;
+// Shown in a message in place of a byte that the box cannot take.
+constexpr char kUnshownByte = '?';
 
 bool IsSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -42,6 +49,50 @@
            });
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when
+// it starts with none (a stray byte, a cut-off or otherwise malformed sequence).
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuationByte))
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return malformed ? 0 : length;
+}
+
+// The text as SDL's box takes it, UTF-8 without a NUL: trailing NULs are cut,
+// any other NUL and each byte outside a well-formed character is replaced.
+std::string MessageBoxText(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = text.front() == '\0' ? 0 : Utf8CharacterLength(text);
+        if (length == 0)
+            shown += kUnshownByte;
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
 // Only web and mail addresses leave the program: never a local file, another
 // scheme or a text that the opener would read as one of its options.
 bool IsOpenedAddress(const std::string &url) {
@@ -58,7 +109,8 @@
     if (owner)
         owner->PresentPendingUpdates(); // the box's own loop does not serve the main window
     auto *window = owner ? static_cast<SDL_Window *>(owner->NativeHandle()) : nullptr;
-    return SDL_ShowSimpleMessageBox(kPlainMessageBox, kMessageBoxTitle, text.c_str(), window) == 0;
+    const std::string shown = MessageBoxText(text);
+    return SDL_ShowSimpleMessageBox(kPlainMessageBox, kMessageBoxTitle, shown.c_str(), window) == 0;
 }
 
 std::string ShellUrlFor(const std::string &text) {
